The connect and hold tests repeat the same details in each case: the object names of the two toolbar buttons, the call that left-clicks a button, and the full Russian countdown sentence for each number of seconds. Some cases keep the buttons in locals, others look them up inline, and one does both. A renamed button or reworded sentence would therefore need the same correction in several tests. Please have the file state each of these details once and make the tests read uniformly, with every existing check and its expected value kept as it is.

The tests in the ConnectHold fixture are about two toolbar buttons and one line of text in status panel 3. At present each test reaches the buttons through Child<QToolButton> with a string name, "sbConnect" or "sbDisconnect". Counting Dial, there are eleven such lookups, eight for the connect button and three for the disconnect button. The name is only checked at run time by findChild, so a mistyped or outdated string compiles and fails later, separately in each place.

The style also varies without a reason. The countdown test stores both buttons in locals, and the timer test looks the connect button up inline twice. The test for modem profiles stores connect in a local, uses it for four checks, and then looks up "sbConnect" again to read the tooltip. Somebody reading that last line has to work out whether the second lookup is deliberate. It is not, because nothing there replaces the button.

The countdown sentence has the same problem. It is written in full three times: once for two seconds and twice for one second. Only the number differs, but a reader has to compare two long literals to be sure of that. The click is repeated as well, since QTest::mouseClick with Qt::LeftButton stands in Dial and in three of the tests.

I put the shared details into small members of ConnectHold: ConnectButton and DisconnectButton return the widgets, Click sends the left click, and SecondsLeftText builds the sentence for a given number of seconds. MainFormTest would be the other natural home, but it serves the main-window tests in general, while these details belong to connecting and holding. Keeping the helpers in this fixture also means that nothing outside the file has to change.

The button accessors still go through Child, so a missing widget is reported by the same EXPECT_NE with the same name as today. I considered caching the pointers in the fixture, but the window is only built by Start, which each test calls at its own moment, so cached members would need their own set-up step. A lookup by name on every call is simpler, and the timer test already does one on every poll of its wait condition. The helpers do require that Start has run, which is equally true of the present lookups.

For the sentence I use QStringLiteral with a %1 placeholder and arg. SecondsLeftText(2) gives "До разрыва связи осталось 2 с", which is the literal that the first tick is compared with now, and SecondsLeftText(1) gives the same sentence with 1, as used after the second tick and in the timer test. The arg call with an int and a plain %1 does no locale formatting, so no digit grouping or other variation can enter the expected value. The expectation also remains independent of the program, because the wording is still spelled out in the test and is not taken from the window's own code.

It is tempting to fold the first two ticks of the countdown test into a loop over the remaining seconds. I decide against it, because the two ticks do not check the same things: the first looks at both buttons, and the second looks at the open line. A loop would either drop some of those checks or add new ones, and this change is only meant to remove repetition. The ticks therefore stay written out, in the same order and with the same assertions.

In the modem profile test, the sequence is that the button is disabled at first, enabled after a tick, disabled during a wait, and disabled again once entry 1 is selected. With the local gone, each of those checks asks ConnectButton() at that moment, and the tooltip check reads the same way. The window has a single connect button, so a fresh lookup finds the same widget that the local pointed to. The expected tooltip and status tip stay literal, since each occurs once and a helper would only hide it.

Dial keeps its assertion that the button is enabled before the click. That matters because a click on a disabled button does nothing, and without the assertion the failure would only appear at the LineOpen check. Click therefore does no checking of its own. In the failed connection test the click still comes directly after modal_.Box(), so the script is armed before the error box can open.

No new test is needed, because the existing ones exercise each helper: the countdown test uses both buttons and both sentences, the timer test uses the sentence for one second, and Click runs for connecting as well as for disconnecting. What I want to verify when reviewing the result is that the number of assertions is unchanged and that the two button names, the click and the countdown sentence each remain in one place.

@@ -13,6 +13,15 @@
 
 class ConnectHold : public MainFormTest {
    protected:
+    // The two buttons under test; the window must have been started.
+    QToolButton* ConnectButton() const { return Child<QToolButton>("sbConnect"); }
+    QToolButton* DisconnectButton() const { return Child<QToolButton>("sbDisconnect"); }
+    static void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // What status panel 3 shows while the line is held for this many seconds more.
+    static QString SecondsLeftText(int seconds) {
+        return QStringLiteral("До разрыва связи осталось %1 с").arg(seconds);
+    }
+
     // The simulated Hayes modem on COM7; the profile's calls are held for holdSeconds after the work.
     // With useRlsd the call is judged by the carrier-detect line.
     void StartOnModem(int holdSeconds, bool useRlsd = false) {
@@ -27,9 +36,8 @@
         // The connect button stays disabled until a timer tick has judged the profile, so one tick
         // is run by hand before the click.
         form_->HoldCountdownTick();
-        auto* connect = Child<QToolButton>("sbConnect");
-        ASSERT_TRUE(connect->isEnabled());
-        QTest::mouseClick(connect, Qt::LeftButton);
+        ASSERT_TRUE(ConnectButton()->isEnabled());
+        Click(ConnectButton());
         ASSERT_TRUE(LineOpen());
     }
 };
@@ -38,22 +46,20 @@
     StartOnModem(3);
     Dial();
     EXPECT_EQ(form_->HoldSeconds(), 3);
-    auto* connect = Child<QToolButton>("sbConnect");
-    auto* disconnect = Child<QToolButton>("sbDisconnect");
 
     // Each tick takes one second off the hold and shows what is left in status panel 3; on the
     // tick that reaches zero the panel clears, the line closes and the disconnect button goes off.
     form_->HoldCountdownTick();
-    EXPECT_EQ(Panel(3), QStringLiteral("До разрыва связи осталось 2 с"));
-    EXPECT_TRUE(disconnect->isEnabled());
-    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_EQ(Panel(3), SecondsLeftText(2));
+    EXPECT_TRUE(DisconnectButton()->isEnabled());
+    EXPECT_FALSE(ConnectButton()->isEnabled());
     form_->HoldCountdownTick();
-    EXPECT_EQ(Panel(3), QStringLiteral("До разрыва связи осталось 1 с"));
+    EXPECT_EQ(Panel(3), SecondsLeftText(1));
     EXPECT_TRUE(LineOpen());
     form_->HoldCountdownTick();
     EXPECT_TRUE(Panel(3).isEmpty());
     EXPECT_FALSE(LineOpen());
-    EXPECT_FALSE(disconnect->isEnabled());
+    EXPECT_FALSE(DisconnectButton()->isEnabled());
     EXPECT_EQ(form_->HoldSeconds(), 0);
 }
 
@@ -77,10 +83,9 @@
     // up to three seconds per step, instead of calling the tick.
     EXPECT_TRUE(form_->ConnectTimer().isActive());
     EXPECT_EQ(form_->ConnectTimer().interval(), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QToolButton>("sbConnect")->isEnabled(); }, 3000));
-    QTest::mouseClick(Child<QToolButton>("sbConnect"), Qt::LeftButton);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Panel(3) == QStringLiteral("До разрыва связи осталось 1 с"); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectButton()->isEnabled(); }, 3000));
+    Click(ConnectButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(3) == SecondsLeftText(1); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(3).isEmpty(); }, 3000));
     EXPECT_FALSE(LineOpen());
 }
@@ -89,7 +94,7 @@
     StartOnModem(30);
     Dial();
     form_->HoldCountdownTick();
-    QTest::mouseClick(Child<QToolButton>("sbDisconnect"), Qt::LeftButton);
+    Click(DisconnectButton());
     EXPECT_FALSE(LineOpen());
     // Disconnect zeroes the hold, so the next tick finds nothing to count down and leaves the
     // panel empty.
@@ -103,21 +108,19 @@
     // connect.
     WriteProfiles({"Линия=Модем(P123,1)", "Щит=Opto"});
     Start();
-    auto* connect = Child<QToolButton>("sbConnect");
-    EXPECT_FALSE(connect->isEnabled());  // disabled until the timer decides
+    EXPECT_FALSE(ConnectButton()->isEnabled());  // disabled until the timer decides
     form_->HoldCountdownTick();
-    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_TRUE(ConnectButton()->isEnabled());
     // While a wait window is up, the tick disables the button even on a modem profile.
     ui_.BeginWait();
     form_->HoldCountdownTick();
-    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_FALSE(ConnectButton()->isEnabled());
     ui_.EndWait();
     form_->SelectConnection(1);
     form_->HoldCountdownTick();
-    EXPECT_FALSE(connect->isEnabled());
-    EXPECT_EQ(Child<QToolButton>("sbConnect")->toolTip(), QStringLiteral("Установить связь"));
-    EXPECT_EQ(Child<QToolButton>("sbDisconnect")->statusTip(),
-              QStringLiteral("  Разорвать связь с удаленным модемом"));
+    EXPECT_FALSE(ConnectButton()->isEnabled());
+    EXPECT_EQ(ConnectButton()->toolTip(), QStringLiteral("Установить связь"));
+    EXPECT_EQ(DisconnectButton()->statusTip(), QStringLiteral("  Разорвать связь с удаленным модемом"));
 }
 
 TEST_F(ConnectHold, FailedConnectIsShownAndLeavesTheWindowUsable) {
@@ -127,7 +130,7 @@
     Start();
     form_->HoldCountdownTick();
     modal_.Box();
-    QTest::mouseClick(Child<QToolButton>("sbConnect"), Qt::LeftButton);
+    Click(ConnectButton());
     ASSERT_TRUE(modal_.Done());
     EXPECT_EQ(modal_.boxes.at(0).title, QStringLiteral("Ошибка"));
     EXPECT_FALSE(modal_.boxes.at(0).text.isEmpty());
@@ -136,7 +139,7 @@
     EXPECT_FALSE(form_->Actions().Busy());
     EXPECT_FALSE(ui_.HasWaitWindow());
     form_->HoldCountdownTick();
-    EXPECT_TRUE(Child<QToolButton>("sbConnect")->isEnabled());
+    EXPECT_TRUE(ConnectButton()->isEnabled());
 }
 
 }  // namespace
